RecentsIdleBench measures the cost of taking in one changed file, but not what happens when many files change together, as when an archive is unpacked. The metadata query promises that a burst costs one pass, and no figure here checks that. Add a measurement of a burst of new files, written once into a single folder and once spread over many folders. Report the process time, the number of updates and the ratio to a full crawl. Let `--burst=` set the number of files, 1000 by default. A wait that ends early must leave no timeout that disturbs a later measurement.

The opening comment of the benchmark promises three figures: one full crawl, three idle minutes, and the cost of taking in one changed file. The last of these is the only one in which the store has to react to something, and it is the smallest reaction possible. Unpacking an archive or switching a working copy changes hundreds of files within a moment, and nothing here says what that costs.

The gap matters because the query makes an explicit promise about this case. `MetadataQuery::updateLatency` is 1,000 ms, and it is documented as the time for which changes are gathered so that a burst of them costs one pass. A regression that ran a pass for every changed file or folder could leave the one-file figure untouched, because with one file there is only one pass to run either way.

So I want a `BM_Burst` that writes many files and measures what the store spends on them. The number of files is a global with a command-line option, like `g_files` and `g_idleSeconds`. The number of folders is a benchmark argument instead, because both shapes belong in every run. With `folders:1` the burst lands in one folder, and with `folders:1000` it is spread out. Comparing the two shows whether the cost follows the number of files or the number of folders touched.

With the default of 1,000 files, file 250 goes to `Folder 0/Sub 0/burst 250.txt` in the first shape. In the second shape it goes to `Folder 2/Sub 50/burst 250.txt`, because 250 divided by 100 subfolders is 2 with a remainder of 50. Today `--burst=1000` selects nothing in this program, and no burst is written at all.

To place those files I need the same folder names that `makeHome` builds. The counts 20 and 100 are local constants there, and the name pattern is written inline. Repeating both in the benchmark would let them drift apart, and a burst into a folder that does not exist would simply fail to open. I therefore move the two constants to the top of the namespace and build the name in `folderPath`, which `makeHome` uses too. The home it makes keeps the same folders and names. A `static_assert` ties the wide burst to the 2,000 folders available.

Next is what to time. For one file the writing hardly matters, but creating 1,000 files costs real process time that has nothing to do with the store. I read the process clock only after the writing is done. The writing runs on the main thread outside any event loop, so the query probably notices nothing until the wait begins. The measured span should then hold the store's work and very little else.

A single wait for `didUpdateNotification` would not be enough. If a burst were split over several passes, the measurement would stop after the first and report a flattering number. `updatesUntilQuiet` therefore waits up to 10,000 ms for the first update, and then keeps waiting until 2,000 ms, twice `updateLatency`, pass without another one. It returns the count, which becomes the `updates` counter. A value of 1 means the burst was taken in as promised, and a larger value shows the split directly. The two quiet seconds are wall time, so they should add almost nothing to the process time.

I considered checking instead that the last file written appears among the store's entries. The store keeps at most 100 entries, and files written within one tick of the file system's clock share a change date, so ties could push that file out of the list. Such a check could fail on a correct store. Counting updates rests only on what the query announces.

These repeated waits make a detail of `waitFor` important. It schedules a block that captures its local `loop` by reference, and when the notification arrives first, the function returns while the block is still scheduled. Suppose a round's first wait gets its update after about 1,000 ms. The block then still fires at 10,000 ms. A round with its clean-up takes about 6,000 ms if both the writing and the removal are announced after a second, so the block would run in the middle of the second round and call `quit()` on a loop that no longer exists.

With a `WorkItem` that is cancelled once the loop returns, the scheduled block does nothing when its time comes. `MainQueue::asyncAfter` already has an overload for this type, so no new mechanism is needed. Registering the new benchmark elsewhere would not help, since the problem lies between its own waits. When the time really does run out, nothing changes: the block quits the loop and `waitFor` returns false.

Each round should start from the same home. If the files stayed, three rounds would leave 3,000 of them in one folder, and later rounds would probably pay for a longer folder than the first one did. Overwriting the same names is no better, because the first round would create files and the others only change them. So the files are removed after the time has been taken, and the benchmark waits for quiet again. If a removal were not announced at all, that wait would end after 10,000 ms without touching the result.

There are a few edge cases in the options. `--burst=0` or a negative number would write nothing and then be reported as a failure to write, so `main` raises the value to at least 1. With `--burst=300` the wide shape touches 300 folders, because each file gets its own; the comment says "up to" for that reason. A home that is not followed through kernel events is skipped with an error, since there the query crawls again every 60,000 ms and the 10-second wait would usually miss it. A very large burst might overflow the kernel's event queue, and how the query recovers from that still has to be checked.

The ratio to a full crawl uses `g_crawlSeconds`, which the benchmark already keeps as its baseline. It answers a practical question: at what size does following a burst stop being cheaper than crawling again? If a burst takes 0.05 s and the crawl takes 0.5 s, the ratio is 0.1. When the crawl was filtered out of the run, the value is 0 and the counter is left out rather than divided by zero.

To check the result, I would run with a small home and a short idle time, and look for an `updates` value of 1 in both shapes. Running with `--burst=1` should give a process time close to that of `BM_OneChange`. The new benchmark is registered after that one, so in the normal order its files cannot influence the existing measurements.

@@ -1,16 +1,20 @@
 // The Recents store at rest over a home of 200,000 files in 2,020 folders:
 // the process time of one full crawl (what every minute cost when the home
 // was crawled again each minute), the process time over three idle minutes
-// once the crawl is done, and the cost of taking in one changed file. Runs
-// on the real event loop and clock.
+// once the crawl is done, and the cost of taking in one changed file and a
+// burst of new ones. Runs on the real event loop and clock.
 //
-//     RecentsIdleBench [--idle_seconds=180] [--files=200000]
+//     RecentsIdleBench [--idle_seconds=180] [--files=200000] [--burst=1000]
+//
+// The burst is written into one folder, and then spread over up to 1,000;
+// its cost is also printed as a ratio to one full crawl.
 //
 // The idle share is printed as a percentage of one core and as a ratio to
 // the crawl-every-minute baseline measured in the same run.
 #include "RecentsStore.h"
 #include "core/MainQueue.h"
 #include "core/NotificationCenter.h"
+#include "core/WorkItem.h"
 #include "search/MetadataQuery.h"
 
 #include <QCoreApplication>
@@ -33,7 +37,20 @@
 QString g_home;
 int g_files = 200'000;
 int g_idleSeconds = 180;
+int g_burstFiles = 1'000;
 double g_crawlSeconds = 0;
+
+/// The home's shape: so many top folders with so many folders in each.
+constexpr int topFolders = 20;
+constexpr int subFolders = 100;
+/// How many folders the wide burst is spread over.
+constexpr int burstFolders = 1'000;
+static_assert(burstFolders <= topFolders * subFolders);
+
+QString folderPath(const QString &root, int top, int sub)
+{
+    return QStringLiteral("%1/Folder %2/Sub %3").arg(root).arg(top).arg(sub);
+}
 
 double residentMegabytes()
 {
@@ -64,8 +81,12 @@
                     loop.quit();
                 }
             });
-    platform::MainQueue::asyncAfter(timeout, [&loop] { loop.quit(); });
+    // Cancelled once the wait is over: the loop is gone by the time the
+    // timeout of a wait that ended early comes due.
+    const auto timer = platform::WorkItem::make([&loop] { loop.quit(); });
+    platform::MainQueue::asyncAfter(timeout, timer);
     loop.exec();
+    timer->cancel();
     return posted;
 }
 
@@ -167,15 +188,94 @@
 }
 BENCHMARK(BM_OneChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// Writes the files of one burst, dealt out in turn over the home's first
+/// folders; returns their paths, or none when a file cannot be written.
+QStringList writeBurst(int files, int folders)
+{
+    QStringList paths;
+    paths.reserve(files);
+    for (int index = 0; index < files; ++index) {
+        const int number = index % folders;
+        const QString folder = folderPath(g_home, number / subFolders, number % subFolders);
+        const QString path = QStringLiteral("%1/burst %2.txt").arg(folder).arg(index);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("changed") < 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// Waits for an update of the store's query, and then until none has come
+/// for twice the time the query gathers changes; returns how many came.
+int updatesUntilQuiet(RecentsStore &store)
+{
+    int updates = 0;
+    platform::Duration timeout(10'000);
+    while (waitFor(platform::MetadataQuery::didUpdateNotification, store, timeout)) {
+        ++updates;
+        timeout = 2 * platform::MetadataQuery::updateLatency;
+    }
+    return updates;
+}
+
+/// Many files written at once, into one folder or spread over up to so many,
+/// as when an archive is unpacked: the process time spent on taking them in,
+/// without the writing, and the number of updates that took. Each round's
+/// files are removed again outside the measured time, so that every round
+/// starts from the same home.
+void BM_Burst(benchmark::State &state)
+{
+    const int folders = int(state.range(0));
+    auto store = gatheredStore();
+    if (!store || !store->query().isFollowingChanges()) {
+        state.SkipWithError("the home is not followed through its folders");
+        return;
+    }
+    double total = 0;
+    double updates = 0;
+    for (auto _ : state) {
+        const QStringList paths = writeBurst(g_burstFiles, folders);
+        if (paths.isEmpty()) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+        const double before = processSeconds();
+        const int posted = updatesUntilQuiet(*store);
+        const double spent = processSeconds() - before;
+        if (posted == 0) {
+            state.SkipWithError("no update");
+            return;
+        }
+        state.SetIterationTime(spent);
+        total += spent;
+        updates += posted;
+
+        for (const QString &path : paths)
+            QFile::remove(path);
+        updatesUntilQuiet(*store);
+    }
+    const double perRound = total / double(state.iterations());
+    state.counters["files"] = g_burstFiles;
+    state.counters["updates"] = updates / double(state.iterations());
+    state.counters["cpu_us_per_file"] = perRound / g_burstFiles * 1e6;
+    if (g_crawlSeconds > 0)
+        state.counters["ratio_to_full_crawl"] = perRound / g_crawlSeconds;
+}
+BENCHMARK(BM_Burst)
+        ->ArgName("folders")
+        ->Arg(1)
+        ->Arg(burstFolders)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
 bool makeHome(const QString &root, int files)
 {
-    constexpr int topFolders = 20;
-    constexpr int subFolders = 100;
     const int perFolder = std::max(1, files / (topFolders * subFolders));
     for (int top = 0; top < topFolders; ++top) {
         for (int sub = 0; sub < subFolders; ++sub) {
-            const QString folder
-                    = QStringLiteral("%1/Folder %2/Sub %3").arg(root).arg(top).arg(sub);
+            const QString folder = folderPath(root, top, sub);
             if (!QDir().mkpath(folder))
                 return false;
             for (int index = 0; index < perFolder; ++index) {
@@ -209,6 +309,7 @@
 {
     g_files = takeOption(argc, argv, "--files", g_files);
     g_idleSeconds = takeOption(argc, argv, "--idle_seconds", g_idleSeconds);
+    g_burstFiles = std::max(1, takeOption(argc, argv, "--burst", g_burstFiles));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_home = dir.path();
